The window layout of the alarm clock is written as bare coordinates. Each dial numeral has a hand-computed corner, so a comment has to explain where the centre is. The column of readout, help text and message box has its sizes fixed here, while each build supplies the corners, and nothing notices when the two stop fitting.

Please have the layout state the dial's geometry directly. Compilation should fail if either build's column crosses the window's top or sides, covers more than a shared border line between neighbours, or reaches the row of 3 and 9. All current positions and sizes must stay the same.

The table mixes two kinds of numbers that look alike. Some are free choices, such as the size of a numeral's box. Others follow from those choices, such as the four corners passed to Numerale. The code only shows the results, and the comment inside Numerale has to work backwards from them to say that the dial's centre is at x = 6007.5 and y = 4387.5. Anyone who wants to move the dial or resize its numerals has to redo that arithmetic for four pairs of coordinates, and a slip in one of them would compile without complaint.

The column has a related problem. Text1, Label8 and Label2 each take a corner from the Costruzione and add the width 2775 and a height of their own. The corners and the heights therefore live in different files, and whether they fit together is recorded only in the comment above Costruisci. That comment covers the readout and the help text but not the message box. If someone changes a height here or a corner in a build's description, the boxes can overlap and nothing reports it.

For the dial, I name the centre, the two radii and the box size, and let Numerale take a direction measured in radii. The radii come from the present corners. The centre of the 3 is at x = 9240 + 247.5 = 9487.5, which is 3480 to the right of the dial's centre. The centre of the 12 is at y = 840 + 187.5 = 1027.5, which is 3360 above it. The two distances differ, so I keep RaggioX and RaggioY separate; a single radius would move two of the numerals.

I considered deriving the directions from the hour with sine and cosine, but that buys nothing for four numerals on the axes. It would also bring in rounding, whereas multiplying by 0, 1 or -1 is exact. The centre, the radii and the half sizes are all whole or half twips, which a float of this magnitude holds exactly, so the computed places equal the present ones rather than merely coming close.

Two examples show this. Today Numerale(9240, 4200, "3") gives the place {9240, 4200, 495, 375}. With the direction (1, 0), the left edge is 6007.5 + 3480 - 247.5 = 9240 and the top is 4387.5 - 187.5 = 4200, so the place is identical. The 6 is at (5760, 7560) today; with the direction (0, 1) its top is 4387.5 + 3360 - 187.5 = 7560 and its left is 6007.5 - 247.5 = 5760. The 12 and the 9 follow in the same way with -1.

For the column, I give each box one function that returns its place for a given build, and both the table and the check use it. That sharing matters: if the check repeated the heights, it could pass while the table used other values. Both build descriptions are constexpr objects, and plat::Place is a simple aggregate, so everything can be evaluated by the compiler. A static_assert therefore suits this better than a failure raised when the table is first requested, because a bad measure never reaches a running program.

The limit on overlap needs care, because a strict rule would reject Lumaria as it stands. Its readout ends at 735 while its help text starts at 720, and the help text ends at 720 + 1095 = 1815 while the message box starts at 1800. Both overlaps are exactly 15 twips, one pixel at 96 dots per inch, so neighbouring borders probably share a line on purpose. I allow an overlap of up to 15 twips, inclusive. Dravino has gaps instead: its readout ends at 855 before the help text at 960, and its help text ends at 2055 before the message box at 2160.

The remaining bounds hold too. The column's right edge is 9000 + 2775 = 11775 for Lumaria, inside the client width of 11880, and 2895 for Dravino. The message boxes end at 2085 and 2445, well above 4200, where the 3 and the 9 begin. That last bound is useful because Dravino's column, from 120 to 2895, spans the same horizontal range as the 9, from 2280 to 2775. As an example of a mistake, suppose Lumaria's message box started at 1700. Today the table is built with the box covering 115 twips of the help text; with the check, 1700 + 15 is less than 1815 and compilation stops.

I keep the check to the column's own order and those bounds. It does not compare the column with the controls near the top centre of the window, since that would need a general rectangle test for a case neither build comes near. The client width becomes a named constant because the form and the check both need it. The comment on member order stays with Costruisci, while the remark about the overlap moves next to the rule that permits it.

LayoutDigitale keeps its signature, and the form still receives a table with the same values, so no caller needs to change. A test should pin the places of the four numerals and of Text1, Label8 and Label2 for both builds with exact equality, since any drift would be a mistake in the arithmetic. The compile-time check needs no test at run time: it can be tried by temporarily raising a column height, for instance the readout's from 735 to 750, which must stop Lumaria from compiling.

@@ -16,11 +16,21 @@
     return plat::FontSpec{.name = "MS Sans Serif", .size = size};
 }
 
-// A numeral of the dial: it frames the dial as it lies in the window's design size.
-plat::LabelLayout Numerale(float left, float top, const char* caption) {
-    // The four numerals share one box size, so their corners alone set the dial: 12 and 6 are
-    // centred at x = 5760 + 247.5 = 6007.5, and 3 and 9 at y = 4200 + 187.5 = 4387.5.
-    return {.place = {left, top, 495, 375},
+// The width of the window's client area. This and the measures below are in twips.
+constexpr float LarghezzaFinestra = 11880;
+
+// The dial: its centre, the distances from there to the centres of the numerals, across and
+// down, and the box size that the four numerals share.
+constexpr float CentroX = 6007.5f, CentroY = 4387.5f;
+constexpr float RaggioX = 3480, RaggioY = 3360;
+constexpr float LarghezzaNumerale = 495, AltezzaNumerale = 375;
+
+// A numeral of the dial. Its direction from the centre is given in radii, to the right and down:
+// 12 lies at (0, -1) and 3 at (1, 0). The numeral's box is centred on that point.
+plat::LabelLayout Numerale(float across, float down, const char* caption) {
+    return {.place = {CentroX + across * RaggioX - LarghezzaNumerale / 2,
+                      CentroY + down * RaggioY - AltezzaNumerale / 2, LarghezzaNumerale,
+                      AltezzaNumerale},
             .caption = caption,
             .font = SansSerif(12),
             .foreColor = {0, 0, 255},
@@ -28,14 +38,50 @@
             .alignment = plat::Alignment::Centre};
 }
 
+// The column of readout, help text and message box. Its width and heights are common to the
+// builds, which give only the corners.
+constexpr plat::Place NellaColonna(Punto corner, float height) {
+    return {corner.left, corner.top, 2775, height};
+}
+constexpr plat::Place PostoLettura(const Costruzione& c) {
+    return NellaColonna(c.Lettura, 735);
+}
+constexpr plat::Place PostoAiuto(const Costruzione& c) {
+    return NellaColonna(c.Aiuto, 1095);
+}
+constexpr plat::Place PostoMessaggi(const Costruzione& c) {
+    return NellaColonna(c.Messaggi, 285);
+}
+
+// Whether `lower` stands below `upper`. They may overlap by 15 twips, a pixel at 96 dots per
+// inch, so that neighbours can share a border line: Lumaria's readout ends at 735 and its help
+// text starts at 720.
+constexpr bool Sotto(const plat::Place& upper, const plat::Place& lower) {
+    return lower.top + 15 >= upper.top + upper.height;
+}
+
+// Whether a build's column fits: inside the window's top and sides, each box below the one
+// before, and the last one ending above the row of 3 and 9.
+constexpr bool ColonnaRegge(const Costruzione& c) {
+    for (const plat::Place& box : {PostoLettura(c), PostoAiuto(c), PostoMessaggi(c)}) {
+        if (box.left < 0 || box.left + box.width > LarghezzaFinestra) {
+            return false;
+        }
+    }
+    return c.Lettura.top >= 0 && Sotto(PostoLettura(c), PostoAiuto(c)) &&
+           Sotto(PostoAiuto(c), PostoMessaggi(c)) &&
+           PostoMessaggi(c).top + PostoMessaggi(c).height <= CentroY - AltezzaNumerale / 2;
+}
+
+static_assert(ColonnaRegge(Lumaria), "the column of Lumaria does not fit the window");
+static_assert(ColonnaRegge(Dravino), "the column of Dravino does not fit the window");
+
 // The entries must keep the order in which DigitaleLayout declares its members, or the initialiser
-// does not compile. The column's heights are fixed here while its tops come from the build:
-// Lumaria's readout ends at 0 + 735, 15 twips below the top of its help text at 720, whereas
-// Dravino's ends at 855 and leaves a gap before 960.
+// does not compile.
 DigitaleLayout Costruisci(const Costruzione& c) {
     return {
         .Finestra = {.caption = "Orologio Digitale.",
-                     .clientWidth = 11880,
+                     .clientWidth = LarghezzaFinestra,
                      .clientHeight = 8595,
                      .windowState = plat::WindowState::Maximised,
                      .maxButton = false,
@@ -43,7 +89,7 @@
                      // The grey the load gives it, from the start: the surface is then filled
                      // once, not twice, before the window first shows.
                      .backColor = plat::PaletteColour(7)},
-        .Text1 = {.place = {c.Messaggi.left, c.Messaggi.top, 2775, 285},
+        .Text1 = {.place = PostoMessaggi(c),
                   .font = SansSerif(8.25f),
                   .alignment = plat::Alignment::Centre},
         .Fine = {.place = {6960, 360, 495, 255},
@@ -59,18 +105,18 @@
                   .backColor = plat::Colour{255, 0, 0},
                   .border = true,
                   .alignment = plat::Alignment::Centre},
-        .Label8 = {.place = {c.Aiuto.left, c.Aiuto.top, 2775, 1095},
+        .Label8 = {.place = PostoAiuto(c),
                    .caption = "Clicca sul form per la sveglia, se clicchi Rintocco verifichi "
                               "l'isomorfismo tenporale alla Ilvo Brassani e Ortensio Pelucchi.",
                    .font = SansSerif(9.75f),
                    .foreColor = {0, 64, 0},
                    .border = true,
                    .alignment = plat::Alignment::Centre},
-        .Label3 = Numerale(5760, 840, "12"),
-        .Label6 = Numerale(9240, 4200, "3"),
-        .Label4 = Numerale(5760, 7560, "6"),
-        .Label5 = Numerale(2280, 4200, "9"),
-        .Label2 = {.place = {c.Lettura.left, c.Lettura.top, 2775, 735},
+        .Label3 = Numerale(0, -1, "12"),
+        .Label6 = Numerale(1, 0, "3"),
+        .Label4 = Numerale(0, 1, "6"),
+        .Label5 = Numerale(-1, 0, "9"),
+        .Label2 = {.place = PostoLettura(c),
                    .foreColor = {0, 0, 192},
                    .border = true,
                    .alignment = plat::Alignment::Centre},
